The restore tests that start from a patched folder cover a missing readme, but not a missing device file or both files missing. Cover those, including that a user who declines while the device file is missing gets no file created, since a lost file is a main reason to restore.

The rows of restore cases each make one change to a patched folder and state the plan's lines and which of the two files is restored. The row just before DeviceFilePutBackBefore expects the plan to say that the readme is "(missing)" and both files to be restored. No row removes the device file, which is the file the user needs most. DeclinedChangesNothing also takes its snapshot straight after PatchFolder(), so a refusal is tested only while both files are present.

A missing file differs from a damaged one because the restore has to create a name instead of replacing one. I therefore want two more rows: one without the device file, and one without either file. With only the device file removed, the plan should read "PK2DeviceFile.dat: (missing) back to 1.62.00", followed by PatchedReadmeLine, because the readme is still as the patch left it. With both removed, the second line becomes the "(missing)" line for the readme, with "Device File Version 1.62.00" in quotes. Both flags are true in each row. Table rows suit this better than separate tests, because the table's shared test probably already checks the calls, the restored bytes and leftover temporary files for every row.

The declined case needs its own test, since the rows describe restores that go ahead. It removes the device file before taking the snapshot, answers no, and compares the folder afterwards. If the run created the device file or left a temporary one behind, the snapshots would differ. Today's declined test starts with both files in place, so it cannot show a file created where there was none. I also check that host_.stop is RunStop::Declined, because an unchanged folder alone would equally fit a run that stopped on an error before it asked.

The restore itself needs no change. These cases only record what it should already do, and the existing rows and the existing declined test keep their expectations.

@@ -383,6 +383,20 @@
       "PicKit 2 Readme.txt: (missing) back to \"Device File Version 1.62.00\""},
      true,
      true},
+    {"DeviceFileMissing",
+     [](RestoreRunTest& t) { std::filesystem::remove(t.DevicePath()); },
+     {"PK2DeviceFile.dat: (missing) back to 1.62.00", PatchedReadmeLine},
+     true,
+     true},
+    {"BothFilesMissing",
+     [](RestoreRunTest& t) {
+         std::filesystem::remove(t.DevicePath());
+         std::filesystem::remove(t.ReadmePath());
+     },
+     {"PK2DeviceFile.dat: (missing) back to 1.62.00",
+      "PicKit 2 Readme.txt: (missing) back to \"Device File Version 1.62.00\""},
+     true,
+     true},
     {"DeviceFilePutBackBefore",
      [](RestoreRunTest& t) {
          // The same bytes as the copy, so the file is not written again and gets no Restored line.
@@ -688,6 +702,16 @@
 INSTANTIATE_TEST_SUITE_P(Gates, RestoreRefusalTest, ::testing::ValuesIn(RestoreRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RestoreRunTest, DeclinedLeavesAMissingDeviceFileMissing) {
+    PatchFolder();
+    std::filesystem::remove(DevicePath());
+    const auto before = Snapshot();
+    host_.agree = false;
+    Restore();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(host_.stop, RunStop::Declined);
+}
+
 TEST_F(RestoreRunTest, DeclinedChangesNothing) {
     PatchFolder();
     const auto before = Snapshot();
